The tests for the fake platform drain the whole queue whenever they call `pump()`. The event limit that `pump()` accepts is therefore untested, and so is anything a test does between two queued events. An engine test that stops halfway needs to trust that the rest stays queued in order, that events posted by handlers count towards the limit, and that a cancelled lookup or an unwatched socket stays silent. Please cover limited delivery for wakes, timer ticks, lookups, connects and readable events, and keep the existing checks.

`FakePlatform` holds its events in a queue, and these tests decide when they reach `RecordingEvents`. The `pump()` calls around the places I care about pass no argument, so each drains whatever is queued before the next assertion runs. The header declares the parameter as `max_events` with a default of 100000, and documents that delivery stops when the queue is empty or when that many events were delivered. That second condition is a promise to engine tests, and nothing here holds the fake to it.

This matters because a limit is the natural way to stop between two events. An engine test may want to cancel a lookup after one event has been handled but before the answer behind it arrives. If the limit were off by one, or if the remainder were lost, that test would fail for a reason unrelated to the engine. The fake's own tests are where such a mistake should show up first.

The first existing test shows the gap well. It ends with `pump()` returning 4, the full list of four lines and `queued()` at 0. Those assertions describe a complete drain. A fake that ignored `max_events` altogether would satisfy them, because four events are far below the default limit.

I want a short way to say "deliver the next event and tell me what it was". A fixture helper, `pump_one()`, calls `platform.pump(1)` and returns the last recorded line, or an empty string when nothing was delivered. It also checks that the recorder grew by exactly the returned count, so a wrong return value fails at the step where it happens. Since events are never delivered inside a `Platform` call, the last line is the one this step produced, even when a handler posts more.

The alternative is to write `platform.pump(1)` and an assertion on `events.events.back()` at each step. That doubles the lines, and it has a trap: if the step delivers nothing, `back()` still returns the previous line, so an assertion could pass on stale data. The helper separates the two cases. I could also put such a method on `FakePlatform`, but the fake does not know about recorded lines, and `pump()` already offers what is needed there.

The basic case queues a wake, a 1434 tick and a 1102 tick. With `pump()`, all three arrive in one call and nothing can be asserted in between. With `pump(2)`, the call returns 2, the recorder holds `wake` and `timer 1434`, and `queued()` is 1. A following `pump(5)` returns 1 and adds `timer 1102`, which shows that a limit larger than the queue is harmless. Another `pump(5)` returns 0.

Events queued by a handler need their own case, because an implementation could plausibly take the queue length at the start and treat it as the amount of work. I use a handler that posts another wake after every event, starting from one wake. `pump(3)` must return 3 and leave one wake queued: one was posted by the test, three by the handler, and three were delivered. Clearing the handler then lets a plain `pump()` deliver that last wake and empty the queue.

The order across kinds also deserves a check that looks at each step. I queue a timer tick with `tick()`, a refused connect, a wake and a failed lookup, then take them one at a time. The expected lines are `timer 1434`, `connect 3 10061`, `wake` and `lookup 4 0.0.0.0 11001`, followed by an empty string. I build the connect line from the handle rather than fixing it at 3. The address is 0 because the lookup fails, and the recorder prints that as `0.0.0.0`.

Readable events are different, since they are paced: the next one comes only after the engine has received or peeked. The scripted transfer is the right place to look at that, because its two arrivals and the close are all in place before `pump()` runs. The present assertions see only the end, with the full text in `got` and `reads` at 5. I add a single step before the drain and expect `got` to be `HTTP/` and `reads` to be 1. The comment beside the final count gives the first read as 5 bytes, which matches.

The drain after that step stays as it is, and so do the checks on the complete text and on five reads. They now say something extra: interrupting the transfer after one event changes neither the bytes nor the number of reads. If a limited pump dropped the event queued by the first read, `got` would stop at `HTTP/` and both checks would fail.

Withdrawal in the middle of the queue is the case engine tests probably depend on most. The existing test finishes with an empty recorder, so it covers withdrawal only when nothing has been delivered. I queue a wake, a readable event, a lookup answer and a 1434 tick, deliver only the wake, and then call `unwatch(s)` and `cancel_lookup(0)`. The final list must be `wake` and `timer 1434`. The trailing tick matters because it proves that the queue moves on past the withdrawn events.

I deliberately do not assert the value of `queued()` or the count returned by `pump()` in that withdrawal test. The documentation promises that withdrawn events are not delivered, but it does not say whether they leave the queue at once or are skipped on the way out. Pinning either would turn an implementation detail into a contract. For the same reason I call `pump_one()` there only for the wake, which nothing withdraws.

In the scripted failure test, the socket gets two events that differ only in the error they carry: `readable 3 0` from `fail_read` and `readable 3 10053` from `readable_error`. Taking them in two steps shows that each is a separate event with its own error. The existing `pump()` and the comparison of the whole list remain after it, so they also confirm that nothing further was queued behind these two.

Finally, timers have a clock as well as a queue, and the two should stay independent. I start 1434 with a period of 100, queue one tick by hand for it and one for 1102, which is not running, and deliver them singly. `now_ms()` must still be 0 and 1102 must still not be running. After `advance(100)`, 1434 has ticked twice in total, once by hand and once when due, while 1102 stays at one. I also mention the limit in the opening comment, since that is where a reader learns how delivery works.

@@ -1,7 +1,8 @@
 /*
  * Exercises FakePlatform, the scripted platform the engine tests drive. Every event it produces is
- * queued and reaches the RecordingEvents sink only when the test calls pump() or advance(). Each
- * event arrives as a text line such as "readable 3 0". Tests play the network's part with
+ * queued and reaches the RecordingEvents sink only when the test calls pump() or advance(). Given a
+ * limit, pump() stops after that many events, so a test can act between two of them. Each event
+ * arrives as a text line such as "readable 3 0". Tests play the network's part with
  * finish_lookup, finish_connect, arrive and close_by_peer, and set fields such as
  * next_create_error to make engine calls fail. Each engine call is also logged by name in calls,
  * which later assertions read.
@@ -24,6 +25,14 @@
 protected:
     // The sink is attached in SetUp so it is in place before any test posts.
     void SetUp() override { platform.set_events(&events); }
+
+    // Delivers the next queued event alone. Returns its line, or "" when nothing was delivered.
+    std::string pump_one() {
+        const std::size_t before = events.events.size();
+        const int delivered = platform.pump(1);
+        EXPECT_EQ(events.events.size(), before + static_cast<std::size_t>(delivered));
+        return delivered == 0 ? std::string() : events.events.back();
+    }
 
     FakePlatform platform;
     RecordingEvents events;
@@ -49,6 +58,53 @@
     EXPECT_EQ(platform.pump(), 4);
     EXPECT_EQ(events.events, (Lines{"wake", "timer 1434", "wake", "wake"}));
     EXPECT_EQ(platform.queued(), 0u);
+}
+
+TEST_F(FakePlatformTest, PumpStopsAtItsLimitAndLeavesTheRestQueued) {
+    platform.post_wake();
+    platform.post_timer(1434);
+    platform.post_timer(1102);
+    EXPECT_EQ(platform.pump(2), 2);
+    EXPECT_EQ(events.events, (Lines{"wake", "timer 1434"}));
+    EXPECT_EQ(platform.queued(), 1u);
+
+    // The next call goes on where the last one stopped. Its limit may exceed what is queued.
+    EXPECT_EQ(platform.pump(5), 1);
+    EXPECT_EQ(events.events, (Lines{"wake", "timer 1434", "timer 1102"}));
+    EXPECT_EQ(platform.pump(5), 0);
+}
+
+TEST_F(FakePlatformTest, PumpLimitCountsEventsQueuedByHandlers) {
+    // Each event posts another wake, so the queue never runs empty while the handler is set.
+    events.on_event = [&](const std::string&) { platform.post_wake(); };
+    platform.post_wake();
+    EXPECT_EQ(platform.pump(3), 3);
+    EXPECT_EQ(events.count("wake"), 3);
+    EXPECT_EQ(platform.queued(), 1u);
+
+    events.on_event = nullptr;
+    EXPECT_EQ(platform.pump(), 1);
+    EXPECT_EQ(platform.queued(), 0u);
+}
+
+TEST_F(FakePlatformTest, DifferentKindsOfEventsArriveOneAtATimeInOrder) {
+    int error = 0;
+    const int s = platform.create_socket(error);
+    ASSERT_GT(s, 0);
+    platform.connect_socket(s, ipv4("10.1.2.3"), 80);
+    platform.watch_connect(s);
+    ASSERT_TRUE(platform.start_lookup(4, "boats.example"));
+
+    platform.tick(1434);
+    ASSERT_TRUE(platform.finish_connect(s, ERROR_REFUSED));
+    platform.post_wake();
+    ASSERT_TRUE(platform.finish_lookup(4, 0, ERROR_HOST_NOT_FOUND));
+
+    EXPECT_EQ(pump_one(), "timer 1434");
+    EXPECT_EQ(pump_one(), "connect " + std::to_string(s) + " 10061");
+    EXPECT_EQ(pump_one(), "wake");
+    EXPECT_EQ(pump_one(), "lookup 4 0.0.0.0 11001");
+    EXPECT_EQ(pump_one(), "");
 }
 
 TEST_F(FakePlatformTest, ScriptedTransferReadsInPacedPiecesUntilTheClose) {
@@ -108,6 +164,10 @@
     platform.arrive(s, "HTTP/1.0 ");
     platform.arrive(s, "200 OK\r\n");
     platform.close_by_peer(s);
+    // One step gives one read, however much has arrived.
+    EXPECT_EQ(pump_one(), readable);
+    EXPECT_EQ(got, "HTTP/");
+    EXPECT_EQ(reads, 1);
     platform.pump();
     EXPECT_EQ(got, "HTTP/1.0 200 OK\r\n");
     EXPECT_EQ(reads, 5);  // 5 + 5 + 5 + 2 bytes, then the close
@@ -151,6 +211,27 @@
     EXPECT_FALSE(platform.finish_lookup(0, 0, ERROR_HOST_NOT_FOUND));
 }
 
+// The same withdrawals halfway through the queue: the wake is already delivered, the readable event
+// and the lookup's answer are dropped, and the tick behind them still arrives.
+TEST_F(FakePlatformTest, WithdrawalBetweenTwoStepsDropsWhatIsStillQueued) {
+    int error = 0;
+    const int s = platform.create_socket(error);
+    ASSERT_GT(s, 0);
+    platform.watch_readable(s);
+    ASSERT_TRUE(platform.start_lookup(0, "a.example"));
+
+    platform.post_wake();
+    platform.arrive(s, "late bytes");
+    ASSERT_TRUE(platform.finish_lookup(0, ipv4("10.0.0.1")));
+    platform.post_timer(1434);
+
+    EXPECT_EQ(pump_one(), "wake");
+    platform.unwatch(s);
+    platform.cancel_lookup(0);
+    platform.pump();
+    EXPECT_EQ(events.events, (Lines{"wake", "timer 1434"}));
+}
+
 TEST_F(FakePlatformTest, ScriptedFailuresAnswerTheEngineCalls) {
     platform.next_create_error = 10024;
     int error = 0;
@@ -174,6 +255,9 @@
     // to ERROR_WOULD_BLOCK.
     platform.fail_read(s, 10054);
     platform.readable_error(s, 10053);
+    // Two separate events, each with its own error.
+    EXPECT_EQ(pump_one(), "readable 3 0");
+    EXPECT_EQ(pump_one(), "readable 3 10053");
     platform.pump();
     EXPECT_EQ(events.events, (Lines{"readable 3 0", "readable 3 10053"}));
     char c;
@@ -210,5 +294,21 @@
     EXPECT_EQ(events.count("timer 1102"), 2);
 }
 
+// Ticks queued by hand are delivered without moving the clock, for a running timer or a stopped one.
+TEST_F(FakePlatformTest, SteppingThroughTicksLeavesTheClockAlone) {
+    platform.start_timer(1434, 100);
+    platform.tick(1434);
+    platform.tick(1102);
+    EXPECT_EQ(pump_one(), "timer 1434");
+    EXPECT_EQ(pump_one(), "timer 1102");
+    EXPECT_EQ(platform.now_ms(), 0);
+    EXPECT_FALSE(platform.timer_running(1102));
+
+    // The running timer still ticks when its period is over.
+    platform.advance(100);
+    EXPECT_EQ(events.count("timer 1434"), 2);
+    EXPECT_EQ(events.count("timer 1102"), 1);
+}
+
 }  // namespace
 }  // namespace snaphound::testing
